The allocation failure tests have three gaps. The sidecar write is only tried with an older sidecar already in place, so nothing says what a failed first write leaves in the folder. After a failed allocation, no fault-free run follows directly, so a failure that spoils the next call can go unnoticed. The PNG path also reports out of memory itself when the reader class cannot be made, which hides the module's own answer. Please cover a first sidecar write, require the path to work again after each failure, and let the module's class creation results through.

These tests exist to show that running out of memory at any point is survivable. That means a clear result, no lost memory, and for a write, a folder that is not half changed. The present lines show the first two fairly well, but they leave three situations untested, and each is one a host would meet in practice.

The first is the sidecar write. Its lambda begins with `VxTest_WriteBytes(media + ".vxl", before)`, and `before` is always a real sidecar holding the title "old". Every run therefore replaces an existing file. A host that stores metadata beside a picture for the first time has no such file, and a failure there must leave an empty folder, not a partial sidecar. The file count in the check is fixed at 1, so the present test cannot even express that outcome.

The second is recovery. After `check(hr, n)` the loop goes straight to the next N, where a later allocation fails. The only fault-free run after the failures is the final one, where fewer than N allocations are made. If failure 3 spoiled some module state and run 4 failed because of it, that result would look like the ordinary effect of allocation 4 failing. A later run might even clear the state before the end.

The third is in the PNG path. It makes the reader class with `VxTest_ClassObject`, which returns null for any failure, and then returns `E_OUTOFMEMORY` itself. So when class creation fails, the result passed to the check is the test's invention. If `CreateInstance` answers `E_NOINTERFACE` for a failed allocation, the present lines report `E_OUTOFMEMORY`, while the new lines report `E_NOINTERFACE`. The header promises that each run ends in a result code, so that code should come from the module.

For that last point I call `DllGetClassObject` and the factory's `CreateInstance` directly through `VX_RETURN_IF_FAILED`, the macro the rest of the path already uses. Changing `VxTest_ClassObject` to hand back its result would affect other tests, which rightly want a simple null. One case needs care: a call that claims success but delivers no object. If `CreateInstance` returned `S_FALSE` and left the pointer null, the present lines would again say `E_OUTOFMEMORY`. I return `E_UNEXPECTED` there, because success without an object is a contract break and not a memory failure. It also keeps `OpenReadFile` from being called on a null pointer.

For recovery, the extra run belongs in `FailEachAllocation`, not in each test, because both the PNG path and the sidecar write should meet the requirement. It has to come after `check`, because the sidecar check inspects the files the failed run left behind, and a successful run before it would overwrite that evidence. I also measure the heap around the extra run. I take a new starting value after `check` instead of reusing the one from before the faulted run, since `check` reads files and lists a folder, and the standard library may keep something from its first use. The new value keeps the leak check about the path alone.

The recovery run needs no fault handling of its own. The loop has probably disarmed the switch by the time it reaches `check`, because a fault is armed for a single run only; I confirm that before relying on it. The cost is roughly twice as many runs, which is acceptable because the paths are small: a nine by four picture and two text fields.

For the first write I considered copying the whole sidecar test. The two cases differ only in the starting state and in the file count expected after a failure, so a copy would repeat the media name, the new summary and the expected bytes, and the two could drift apart. Instead I turn the body into a function taking `hasPrevious`, and let two small tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

An empty `before` stands for "no previous sidecar". This works because `VxTest_ReadBytes` returns an empty vector when a file cannot be read, so the existing comparison of `now` with `before` after a failure covers both cases unchanged. Empty bytes alone do not distinguish a missing file from a zero-length one, so the file count matters: a failed first write must leave 0 files, and every other outcome 1. Suppose `hasPrevious` is false and allocation 1 makes the write fail. `now` and `before` are then both empty and the folder must hold 0 files. With `hasPrevious` true the same failure must leave the old bytes and 1 file, as today.

The lambda must rebuild the starting state on each call, since the recovery run leaves a sidecar behind. It therefore removes the sidecar first and writes the previous one only if there is one. `std::filesystem::remove` with an error code treats a missing file as no error, which suits the very first run. The present lambda ignores the result of `VxTest_WriteBytes`. I return `E_UNEXPECTED` when the preparation fails, so a broken setup cannot pass for a successful write.

The minimum allocation counts need some thought. The existing case keeps its limit of more than 2. A first write may well make fewer allocations, since there is no old sidecar to examine, so I do not carry that number over. I require more than 0, which is enough to show that the fault switch reaches the write at all. The summary records probably go through the platform's allocator, so I expect this to hold.

What the tests should pin down is then clear. A failed first write leaves an empty folder, and a write that succeeds leaves exactly the new sidecar. A failed replacement leaves the old one, and the fault-free run after each failure returns `S_OK` without keeping memory. Both the opening comment and the one above `FailEachAllocation` have to say this. The latter also claims that `check` sees every run's result, yet the final run returns `n - 1` before reaching it, so I correct that sentence as well.

@@ -1,6 +1,8 @@
 // Every allocation on the main paths fails once, in turn (the platform's fault switch): PNG
-// open and decode, metadata reading, sidecar writing. Each run must end in a result code, leave
-// no memory behind and, for a write, leave the previous sidecar as it was with no temporary file.
+// open and decode, metadata reading, sidecar writing over a previous sidecar and beside none.
+// Each run must end in a result code, leave no memory behind and, for a failed write, leave the
+// folder as it was: the previous sidecar or none, and no temporary file. After each failure the
+// same path must work again at once.
 #include "platform/VxFault.h"
 #include "platform/VxStr.h"
 #include "plugin/contracts/VxComPtr.h"
@@ -14,12 +16,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 // Runs path with allocation N failing, for N = 1, 2, ... until a run makes fewer than N
-// allocations. path answers its result; check sees every run's result and its N. Returns
-// the number of allocations the path makes.
+// allocations. path answers its result; check sees the result of every run that reached its N,
+// and that N, before anything else runs. Then path runs once more without a fault and must
+// succeed: a failure may not spoil the next call. Returns the number of allocations the path
+// makes.
 uint64_t FailEachAllocation(const std::function<HRESULT()>& path,
                             const std::function<void(HRESULT, uint64_t)>& check)
 {
@@ -37,6 +42,12 @@
             return n - 1;
         }
         check(hr, n);
+        const size_t settled = VxTest_HeapBytesInUse();  // check may have warmed up statics
+        const HRESULT again = path();
+        EXPECT_EQ(again, S_OK) << "the run after allocation " << n << " failed: "
+                               << VxTest_Describe(again);
+        EXPECT_EQ(VxTest_HeapBytesInUse(), settled)
+            << "the run after allocation " << n << " failed leaks";
     }
     ADD_FAILURE() << "the path never completed";
     return 0;
@@ -54,9 +65,14 @@
     const std::vector<uint8_t> expected = VxTest_PngExpectedWidened(png);
 
     const auto path_ = [&]() -> HRESULT {
-        CVxComPtr<IVxReadFileClass> fileClass = VxTest_ClassObject<IVxReadFileClass>(CLSID_VxPngPlugin);
+        // Made by hand: VxTest_ClassObject answers null and hides the module's result.
+        CVxComPtr<IClassFactory> factory;
+        VX_RETURN_IF_FAILED(DllGetClassObject(CLSID_VxPngPlugin, IID_IClassFactory, factory.OutVoid()));
+        CVxComPtr<IVxReadFileClass> fileClass;
+        VX_RETURN_IF_FAILED(
+            factory->CreateInstance(nullptr, VxIidOf<IVxReadFileClass>(), fileClass.OutVoid()));
         if (!fileClass)
-            return E_OUTOFMEMORY;
+            return E_UNEXPECTED;  // success without an object
         CVxComPtr<IVxReadFile> file;
         VX_RETURN_IF_FAILED(fileClass->OpenReadFile(&file, 0, 0, widePath.c_str(), 1));
         CVxComPtr<IVxReadStream> stream;
@@ -80,19 +96,28 @@
     EXPECT_GT(allocations, 5u);
 }
 
-TEST(AllocationFailure, SidecarWriteKeepsThePreviousSidecar)
+// Writes a sidecar with each allocation failing in turn, over a previous sidecar or beside none.
+// A failed write must leave the folder as it was, any other the new sidecar alone. Returns the
+// number of allocations the write makes.
+uint64_t FailEachSidecarWrite(bool hasPrevious)
 {
     CVxTempDir dir;
     const std::string media = dir.Path("photo.jpg");
     const std::u16string wideMedia = VxStr_FromUtf8(media);
-    const std::vector<uint8_t> before = VxTest_WriteSidecar(VxTest_Sidecar("photo.jpg", {{"INAM", "old"}}));
+    // Empty stands for no previous sidecar, as VxTest_ReadBytes answers for a missing file.
+    const std::vector<uint8_t> before =
+        hasPrevious ? VxTest_WriteSidecar(VxTest_Sidecar("photo.jpg", {{"INAM", "old"}}))
+                    : std::vector<uint8_t>();
     CVxTestMeta meta;
     meta.records = {{VxTest_FourCC("INAM"), u"new title"}, {VxTest_FourCC("ICMT"), u"a comment"}};
     const std::vector<uint8_t> after = VxTest_WriteSidecar(
         VxTest_Sidecar("photo.jpg", {{"INAM", "new title"}, {"ICMT", "a comment"}}));
 
     const auto write = [&]() -> HRESULT {
-        VxTest_WriteBytes(media + ".vxl", before);
+        std::error_code error;
+        std::filesystem::remove(media + ".vxl", error);  // a missing file is no error
+        if (error || (hasPrevious && !VxTest_WriteBytes(media + ".vxl", before)))
+            return E_UNEXPECTED;
         return VxFMMeta_openAndWriteMetaStreamEx(wideMedia.c_str(), TRUE, nullptr, meta.Unknown(), 0, 1);
     };
     const uint64_t allocations = FailEachAllocation(write, [&](HRESULT hr, uint64_t n) {
@@ -103,10 +128,22 @@
             EXPECT_EQ(now, after) << "allocation " << n;
         }
         const std::filesystem::directory_iterator files(dir.Root());
-        EXPECT_EQ(std::distance(files, {}), 1) << "allocation " << n << " left a temporary file";
+        const int expected = FAILED(hr) && !hasPrevious ? 0 : 1;
+        EXPECT_EQ(std::distance(files, {}), expected)
+            << "allocation " << n << " left a temporary file or a partial sidecar";
     });
     EXPECT_EQ(VxTest_ReadBytes(media + ".vxl"), after);
-    EXPECT_GT(allocations, 2u);
+    return allocations;
+}
+
+TEST(AllocationFailure, SidecarWriteKeepsThePreviousSidecar)
+{
+    EXPECT_GT(FailEachSidecarWrite(true), 2u);
+}
+
+TEST(AllocationFailure, FirstSidecarWriteLeavesNothingWhenItFails)
+{
+    EXPECT_GT(FailEachSidecarWrite(false), 0u);
 }
 
 }  // namespace
